findAirRegions measures depth over the entire slice before it looks at minPixels. A slice whose air consists of specks below that size still pays for a complete distance transform, although the returned list is empty. When the regions that do count fill a small part of the slice, the work still covers all of it. Make the cost of the depth measurement follow the regions that are actually listed, and spend nothing on it when there are none. Labels, areas, deepest pixels, depths and the order of the list must stay exactly as they are today.

As soon as count is above 1, the function runs cv::distanceTransform on the complete framed image. It then makes one scan over the slice that updates the area, the first pixel and the deepest pixel of the label at each position. Only the loop after that compares all[label].pixels with minPixels and decides which regions reach result.regions. The expensive step therefore comes before the information that would tell whether it is needed.

The cause is that areas and depths are gathered in the same scan. Areas need only the labels, whereas depths need the distance image, so the shared loop forces the transform to come first. If I split the scan, the areas are known before any distance is computed. The first scan keeps pixels and first, and also collects a bounding box per label in boxes. The union of the boxes of the sufficiently large regions then tells me which part of the slice the transform has to cover.

Restricting the transform must not change a single depth, so I need to know how far outside a region its nearest non-air pixel can lie. Take a pixel p of a region and the nearest pixel q outside that region. A neighbour of q towards p is closer to p, so it must belong to the region, which means q touches the region. The pixel q cannot be air, because with 8-connected labelling it would then carry the same label. Hence q lies within the region's bounding box widened by one pixel on each side, and the union box widened in the same way contains it for every listed region.

The obvious alternative is a separate transform for each listed region. With nested or overlapping boxes that would process the same pixels several times, and with a minPixels of 1 it could mean a great many tiny transforms. Another option is to keep the full transform and merely return early when no region is large enough, but that leaves the full cost for a slice with one small listed region. A single transform over the union box handles both situations, and it is never larger than the present one.

The coordinates need some care. framed is one pixel larger than the slice on each side, so slice column x sits at column x + 1 in it. The widened box starts at slice column box.x - 1, which is column box.x of framed, and the same holds for rows. Its width is box.width + 2, which still fits when the box spans the whole slice, because the margin then falls on the frame. In the distance image, slice pixel (x, y) is at column x - box.x + 1 and row y - box.y + 1.

Consider a 512 by 512 slice whose only air is one isolated pixel, with minPixels equal to 2. At present the transform covers 514 by 514 pixels, the scan records a depth of 1 for that pixel, and the region is then dropped. With the new order, the first scan counts one pixel, no box joins the union, and the function returns with the labels filled in and an empty list. The caller gets the same result without any distance computation.

Now let the only air be a 3 by 3 block at columns 10 to 12 and rows 20 to 22, with minPixels equal to 1. Today the full transform gives pixel (11, 21) a depth of 2. In the new version the box is 3 by 3 at (10, 20), and the transform covers 5 by 5 pixels. Pixel (11, 21) is read at column 2 and row 2 of the distance image, which is its centre, so the depth is again 2. The scan still runs in x-fastest order with a strict comparison, so the first of equally deep pixels is kept.

Small regions inside the union box are still measured, and one that crosses the edge of the box may get a wrong depth. That is harmless, because the existing loop over minPixels drops them afterwards, and so is whatever label 0 collects, since that loop starts at 1. I leave that loop as it is. The price is a second scan over the box. When a listed region spans the whole slice, as air around a patient probably does, the transform is as large as before and this scan is additional work, though a cheap one next to the transform.

AutomaticSeed.cpp passes its own regionPixels as minPixels, and the existing tests use 1 and 2, so nothing changes for them in signature or result. A useful test places a listed region away from the origin and checks deepX, deepY and depth, since an offset mistake would show there. Others should cover a region touching the slice border, a listed region beside a taller one that is too small, and a slice holding only small regions, where labels must still be filled and regions must be empty.

@@ -1,7 +1,8 @@
 /*
- * Thresholds one slice, labels its 8-connected air regions and measures how deep each pixel lies
- * inside its region. A single scan over labels and distances then gathers area, first pixel and
- * deepest pixel per label, before small regions are dropped and the others sorted.
+ * Thresholds one slice and labels its 8-connected air regions. A first scan over the labels gathers
+ * area, first pixel and bounding box per label. How deep the pixels lie inside their regions is
+ * then measured only in the box around the regions that are large enough, and a second scan finds
+ * the deepest pixels there, before small regions are dropped and the others sorted.
  */
 #include "AirRegions.h"
 
@@ -37,29 +38,51 @@
     if (count <= 1) {
         return result;
     }
-    cv::Mat distance;
-    // Distances run to the nearest zero pixel: a lone air pixel gets 1, the centre of a 3x3 region
-    // 2.
-    cv::distanceTransform(framed, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-
     std::vector<AirRegion> all(static_cast<std::size_t>(count));
     std::vector<std::int64_t> first(static_cast<std::size_t>(count), -1);
+    std::vector<cv::Rect> boxes(static_cast<std::size_t>(count));
     for (int label = 0; label < count; ++label) {
         all[label].label = label;
         all[label].depth = -1.0f;
     }
     for (int y = 0; y < dimY; ++y) {
         const int *row = labels.ptr<int>(y);
-        // Skips the frame's row and column.
-        const float *depth = distance.ptr<float>(y + 1) + 1;
         for (int x = 0; x < dimX; ++x) {
             AirRegion &r = all[row[x]];
             if (r.pixels++ == 0) {
                 first[row[x]] = static_cast<std::int64_t>(y) * dimX + x;
             }
+            boxes[row[x]] |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    // The box around all regions that are large enough.
+    cv::Rect box;
+    for (int label = 1; label < count; ++label) {
+        if (all[label].pixels >= minPixels) {
+            box |= boxes[label];
+        }
+    }
+    // Nothing to list, so no depth to measure.
+    if (box.empty()) {
+        return result;
+    }
+    // The nearest non-air pixel of a region touches it, so one more pixel on each side of the box
+    // is enough. The frame shifts framed by one, so the widened box starts at box.x, box.y there.
+    const cv::Rect widened(box.x, box.y, box.width + 2, box.height + 2);
+    cv::Mat distance;
+    // Distances run to the nearest zero pixel: a lone air pixel gets 1, the centre of a 3x3 region
+    // 2.
+    cv::distanceTransform(framed(widened), distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    // The box may cut small regions, whose depth is then wrong, but those are dropped below.
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const int *row = labels.ptr<int>(y);
+        // Skips the row and column by which the box was widened.
+        const float *depth = distance.ptr<float>(y - box.y + 1) + 1;
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            AirRegion &r = all[row[x]];
             // Strictly greater, so the first of equally deep pixels stays.
-            if (depth[x] > r.depth) {
-                r.depth = depth[x];
+            if (depth[x - box.x] > r.depth) {
+                r.depth = depth[x - box.x];
                 r.deepX = x;
                 r.deepY = y;
             }
